A graphic keeps the last tint its Selectable gave it, even after that Selectable lets go of it. Pointing a disabled button at another graphic leaves the old one greyed and half transparent, and destroying an enabled Selectable does the same to a graphic that survives it. In both cases the graphic should go back to its own colour at once, as it does when the transition is set to None. If another colour-tinting Selectable on the graphic's element or an ancestor still targets it, the graphic should take that one's tint instead, including when the transition is set to None.

A Selectable does not own the graphic it tints. It pushes a colour into it with `CrossFadeColor`, and the graphic multiplies that colour into its own until somebody pushes another one. The tint therefore outlives the relationship: if the Selectable stops driving the graphic and pushes nothing on the way out, the graphic keeps the colour of whatever state happened to be current.

The present code knows about this in one place only. `SetTransition` notes that `DoStateTransition` does nothing for `None`, so it cross-fades the target to white with duration 0. The other two ways of letting go have no such step. `SetTargetGraphic` overwrites `_targetGraphic` and evaluates, which tints the new graphic and forgets the old one. `OnDisable` clears the three flags and evaluates once more, so a component that is being destroyed leaves a final state tint behind.

Take a button with default colours that is not interactable and targets graphic A. Its state is Disabled, so A carries the tint (0.78, 0.78, 0.78, 0.5). Calling `SetTargetGraphic` with B today gives B that tint and leaves A with it as well, so A is painted grey and half transparent although no widget is attached to it any more. With the change, A receives (1, 1, 1, 1) in the same call and shows its own colour, while B is tinted exactly as before.

Destruction has the same effect. If that button component is destroyed while enabled and A lives on, the evaluation in `OnDisable` finds the widget still not interactable and applies the disabled tint once more, and nothing follows it. I want white to be the last colour that A gets from this component.

The obvious fix is to copy the white cross-fade from `SetTransition` into the other two places. That is wrong when two Selectables share a graphic, for example a row and a small button inside it that both tint the row's background. White would then wipe out the tint of the one that stays, and since tints are only pushed on an evaluation, the wrong colour would remain until its next event. `SetTransition` already has this weakness today, so all three places should go through one helper, `ReleaseTint`.

`ReleaseTint` first asks whether another Selectable still tints the graphic. If there is one, the graphic gets the tint of that widget's present state; if not, it gets white. Suppose the remaining row is under the pointer, without focus or press, and has default colours. When the inner button is set to `None`, the background goes to (1, 1, 1, 1) today, whereas it will go to (0.96, 0.96, 0.96, 1), which is what the row is meant to show.

To work out that colour for a different widget, I need the mapping from state to tint outside `DoStateTransition`. I move the switch and the multiplier into a file-local `StateTint` that takes a `ColorBlock` and a state. The arithmetic is unchanged, including the alpha scaling, so a multiplier of 2 still turns the default disabled alpha of 0.5 into 1. `DoStateTransition` keeps its two early returns and its choice between no fade and `fadeDuration`. The public `colors()` and `currentSelectionState()` supply everything the helper needs from the other widget, so the class declaration stays as it is.

For the search I walk from the graphic's element up through its ancestors and look at the Selectables on each. A widget's graphic normally sits on the widget itself or below it, so this finds the realistic sharers at a cost bounded by the depth of the tree. Walking the whole world would also find a sharer elsewhere, such as on a sibling, but it would make every retargeting pay for the size of the interface. Screens commonly retarget buttons while they are being built, so I prefer the short walk and state its limit in a comment.

The search must skip the Selectable that is letting go. In `SetTransition` and in `OnDisable` its `_targetGraphic` still refers to the graphic, so it is compared by address. It must also skip Selectables whose transition is `None`, because they put no tint on the graphic.

In `SetTargetGraphic`, the release only happens when the graphic really changes and the transition is `ColorTint`. Passing the same graphic again just evaluates, as now. Under `None` this widget has put no tint on the old graphic, so it has nothing to take back. Passing nullptr releases the old graphic too, and the evaluation afterwards stops at the null check. An old graphic that is already destroyed reads as nullptr through the handle, and `ReleaseTint` returns at once for that.

In `OnDisable`, I must not clear the tint on every disable. A widget with a custom `normalColor` that is merely switched off is left with that colour today, and callers may rely on how it looks. `alive()` is false from the moment destruction is requested, so it separates the two cases, provided `OnDisable` runs after that request, which the component lifecycle suggests. I keep the evaluation before the release, so that an override of `DoStateTransition` still gets its last call. A component that was disabled first and destroyed later probably gets no second `OnDisable`, so I limit the promise to enabled ones.

One visible consequence is intended. A button with a tinted `normalColor` that is pointed at another graphic used to leave that colour on the old one, and the old one now shows its own colour. With the default white `normalColor` and a multiplier of 1, a widget in the Normal state shows no difference.

Tests should retarget a non-interactable button and check that the old graphic's `crossFadeColor()` is white while the new one has the disabled tint, and repeat that with nullptr. Another should destroy an enabled, non-interactable button whose target is on an element that survives. A third should let a parent and a child Selectable share a graphic, set the child to `None`, and expect the parent's tint. A last one should disable a live widget with a custom `normalColor` and confirm that this colour stays.

@@ -4,6 +4,9 @@
  * which works the state out afresh and passes it to DoStateTransition. As the state itself is not
  * stored, any new input to it must be followed by another evaluation, or the old tint stays on
  * screen.
+ *
+ * A graphic keeps the last tint it was given. Each place here where a widget lets go of a graphic
+ * (another target, no transition, destruction) therefore hands it back through ReleaseTint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +16,46 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The colour a state multiplies into the target graphic.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+    Color tint;
+    switch (state) {
+        case SelectionState::Normal: tint = colors.normalColor; break;
+        case SelectionState::Highlighted: tint = colors.highlightedColor; break;
+        case SelectionState::Pressed: tint = colors.pressedColor; break;
+        case SelectionState::Selected: tint = colors.selectedColor; break;
+        case SelectionState::Disabled: tint = colors.disabledColor; break;
+    }
+    float m = colors.colorMultiplier;
+    // The multiplier scales alpha too: at 2, the default disabled alpha of 0.5 becomes 1.
+    return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+}
+
+// Another selectable that tints the graphic, or nullptr. Looked for on the graphic's element and
+// its ancestors only: a widget's graphic normally lies on the widget or below it, and a walk
+// through the whole world would be too much for every change of target.
+const Selectable* OtherTinter(const Graphic& graphic, const Selectable& leaving) {
+    for (const Element* e = &graphic.element(); e; e = e->parent())
+        for (const Selectable* other : e->GetComponents<Selectable>())
+            if (other != &leaving && other->targetGraphic() == &graphic && other->transition() == Transition::ColorTint)
+                return other;
+    return nullptr;
+}
+
+// Takes the tint of `leaving` off the graphic at once. White leaves the graphic's own colour as it
+// is; a graphic shared with another selectable shows that one's state instead.
+void ReleaseTint(Graphic* graphic, const Selectable& leaving) {
+    if (!graphic) return;
+    Color tint = Color::White();
+    if (const Selectable* other = OtherTinter(*graphic, leaving))
+        tint = StateTint(other->colors(), other->currentSelectionState());
+    graphic->CrossFadeColor(tint, 0.f);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (_interactable == value) return;
@@ -36,15 +79,16 @@
 
 void Selectable::SetTransition(Transition transition) {
     _transition = transition;
-    // DoStateTransition does nothing for None, so the last tint would stay; white leaves the
-    // graphic's own colour as it is.
-    if (Graphic* graphic = _targetGraphic.get(); graphic && transition == Transition::None)
-        graphic->CrossFadeColor(Color::White(), 0.f);
+    // DoStateTransition does nothing for None, so the last tint would stay.
+    if (transition == Transition::None) ReleaseTint(_targetGraphic.get(), *this);
     EvaluateAndTransition(true);
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = _targetGraphic.get();
     _targetGraphic = graphic;
+    // No later evaluation reaches the previous graphic. With None it has no tint from here.
+    if (previous != graphic && _transition == Transition::ColorTint) ReleaseTint(previous, *this);
     EvaluateAndTransition(true);
 }
 
@@ -108,6 +152,8 @@
     // before.
     _pointerDown = _pointerInside = _hasSelection = false;
     EvaluateAndTransition(true);
+    // The graphic may outlive a destroyed widget. One that is only disabled keeps its tint.
+    if (!alive() && _transition == Transition::ColorTint) ReleaseTint(_targetGraphic.get(), *this);
 }
 
 void Selectable::EvaluateAndTransition(bool instant) { DoStateTransition(currentSelectionState(), instant); }
@@ -116,18 +162,7 @@
     if (_transition != Transition::ColorTint) return;
     Graphic* graphic = _targetGraphic.get();
     if (!graphic) return;
-    Color tint;
-    switch (state) {
-        case SelectionState::Normal: tint = _colors.normalColor; break;
-        case SelectionState::Highlighted: tint = _colors.highlightedColor; break;
-        case SelectionState::Pressed: tint = _colors.pressedColor; break;
-        case SelectionState::Selected: tint = _colors.selectedColor; break;
-        case SelectionState::Disabled: tint = _colors.disabledColor; break;
-    }
-    float m = _colors.colorMultiplier;
-    // The multiplier scales alpha too: at 2, the default disabled alpha of 0.5 becomes 1.
-    tint = {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
-    graphic->CrossFadeColor(tint, instant ? 0.f : _colors.fadeDuration);
+    graphic->CrossFadeColor(StateTint(_colors, state), instant ? 0.f : _colors.fadeDuration);
 }
 
 }  // namespace Engine
